A serial port can be reported as configured although the driver quietly dropped the requested parity or stop bits: Configure only notices a different character size or standard rate. When it does refuse, it leaves the device with the settings of the failed attempt. Refused settings are supposed to be refused, not replaced. Configure should also fail when the driver keeps other parity or stop bits, and the message should name the settings that were not taken. After a failure, the device should get back the settings it had. Pseudo-terminals must still accept any parity.

Configure promises that settings the device cannot make are refused and never replaced by the nearest. The code relies on a read-back for this, because tcsetattr succeeds as soon as any part of the request is taken. That read-back is narrower than the promise. It compares the CSIZE bits with size, and compares the output speed when the rate has a termios code. It looks at neither the parity bits nor CSTOPB.

Mark parity shows the effect best. It is odd parity made sticky by CMSPAR, and a driver that does not support sticky parity may clear CMSPAR and keep the rest. Suppose a caller asks for 9600 bits per second, 8 data bits, Mark parity and one stop bit from such a driver. The request holds PARENB, PARODD and CMSPAR, and the read-back holds PARENB and PARODD. The speed is still B9600 and the size is still CS8, so the present condition is false and Configure returns true. The port now sends odd parity, and the peer sees parity errors that nothing on our side explains.

The second weakness is what a refusal leaves behind. By the time the read-back fails, tcsetattr has already changed the device, and nothing undoes that. The custom rate is worse placed: it is tried last, so a refused 14400 comes after raw mode and the new frame are in force. Linux serial drivers generally keep termios settings after the descriptor is closed, so the next program to open the port can inherit half of a failed attempt.

For the first weakness I want one function, refusedSettings, that takes the termios we asked for and the termios that came back and returns the differences as words. Comparing the two c_cflag values under a mask is simpler than rebuilding the expected bits from LineSettings, because t already holds exactly what was requested. XOR followed by a mask covers both directions: a bit the driver dropped and a bit it would not clear. A device that insists on parity when None was asked is therefore caught as well.

The three parity bits have to be compared as a group, since losing CMSPAR alone changes the meaning of the other two. The same group is already cleared before the requested parity is set, so I give it one constant, parityBits, and use it in both places. That way the bits Configure clears and the bits it verifies cannot drift apart.

Pseudo-terminals need an exception. The Linux pty driver always clears PARENB, because there is no line on which a parity bit could travel. The tests use a pseudo-terminal as their stand-in modem, and today it accepts Even or Odd without complaint. A strict comparison would refuse those requests, so parity differences are ignored there. Character size, stop bits and the rate are still compared on a pseudo-terminal, just as on any other device.

I considered leaving PARENB out of the comparison everywhere, which would avoid having to recognise a pseudo-terminal. That would let a real adapter drop even parity unnoticed, because Even sets nothing but PARENB. Recognising the device is cheap: fstat gives its device number, and linux/major.h defines the range of major numbers for pseudo-terminal slaves. If fstat fails, the device counts as a real one and the strict comparison applies.

The message should say what went wrong. The custom-rate path already names its rate, while the read-back says only that the device refused the line settings. I keep that sentence as the beginning and append the refused settings, separated by commas. The Mark example then gives "The device refused the line settings: mark parity". If the second tcgetattr itself fails, no particular setting can be blamed, so the message stays as it is today.

For the rollback I prefer a small object with a destructor over a restore call in each failing branch. After the first tcgetattr there are several ways to return false, and one forgotten branch would bring the problem back. SettingsRestorer is created while t still holds the values just read, before cfmakeraw changes them, and it copies them. Only the successful path calls dismiss, right before returning true. The destructor runs after error has been assigned, so its own system calls cannot disturb the errno text that systemError has already read.

Restoring the old termios alone is not always enough. With the classic termios interface, the saved structure can record that a custom rate was in use without recording its value. The restorer therefore asks OutputSpeed for the rate at construction, and when speedCode does not know that rate, it sets it again through SetCustomSpeed after tcsetattr. The order matters, for the same reason as in Configure: tcsetattr would otherwise write over the rate. OutputSpeed gives 0 when the device cannot say, and in that case only the termios part is restored.

Take a port that stands at 115200 in line-editing mode, on a driver that refuses 14400. Today Configure returns false with "The device refused 14400 bits per second", and the port stays in raw mode. With the restorer, the result and that text are the same, but the old termios goes back, and its B115200 code with it. If the port had stood at 250000 instead, speedCode(250000) would be nullopt, and SetCustomSpeed would be asked for 250000 once more.

The restoration is best effort. If the device has been unplugged, putting the settings back fails too, and there is nothing useful to add to the error that Configure already reports. I deliberately ignore those return values, because replacing the original reason with a secondary one would only hide the cause.

Callers notice two things. A combination that used to appear to work, such as Mark on an adapter without sticky parity, now makes Configure fail. That is the behaviour the interface promises, and TComm already receives the reason through m_openFailure. The text after a failed comparison is also longer than before. Anything that compares it for exact equality would need adjusting, and I still have to check for that; code that looks only for the familiar beginning still works.

A test can pin down much of this on a pseudo-terminal. Asking for 7 data bits should fail there, because the pty driver forces CS8, and the error should end in "7 data bits". A tcgetattr before and after that call should show the same local and input modes, which proves the rollback. Even parity with 8 data bits should still succeed, which guards the exception. A dropped CMSPAR needs a real adapter or a comparison function fed by hand, so that case is probably best checked on hardware.

@@ -3,7 +3,8 @@
  * machine has from the kernel's sysfs tty folder. OpenDevice yields the descriptor that Configure,
  * the queue functions and the modem lines all take. Configure checks the settings before touching
  * the device, applies them, reads them back, and only then sets a rate that has no termios code
- * through SetCustomSpeed. Modem lines go through one process-wide ModemLines pointer that starts
+ * through SetCustomSpeed; when the device refuses any of it, the settings found before are put
+ * back. Modem lines go through one process-wide ModemLines pointer that starts
  * at the kernel's implementation and that SetModemLines swaps.
  */
 #include "platform/serialdevice.h"
@@ -16,18 +17,56 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace serial {
 namespace {
+// Everything in c_cflag that makes up the parity. The bits are cleared and compared together, since
+// losing one of them turns one parity into another.
+constexpr tcflag_t parityBits = PARENB | PARODD | CMSPAR;
+
 QString systemError(const QString &what)
 {
     // Must run before anything else can change errno, which still holds the failure of the call
     // just made.
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QString parityName(Parity parity)
+{
+    switch (parity) {
+    case Parity::None: return QStringLiteral("no parity");
+    case Parity::Odd: return QStringLiteral("odd parity");
+    case Parity::Even: return QStringLiteral("even parity");
+    case Parity::Mark: return QStringLiteral("mark parity");
+    }
+    return QString();
+}
+
+QString stopBitsName(StopBits stopBits)
+{
+    switch (stopBits) {
+    case StopBits::One: return QStringLiteral("1 stop bit");
+    case StopBits::OneAndHalf: return QStringLiteral("1.5 stop bits");
+    case StopBits::Two: return QStringLiteral("2 stop bits");
+    }
+    return QString();
+}
+
+// Told by the device number; a device that cannot be examined counts as a real one.
+bool isPseudoTerminal(int fd)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const unsigned number = major(info.st_rdev);
+    return number >= UNIX98_PTY_SLAVE_MAJOR && number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
 }
 
 // Only rates with a termios constant are mapped; any other rate gives nullopt, which Configure
@@ -49,6 +88,58 @@
     default: return std::nullopt;
     }
 }
+
+// Names the settings that the device kept differently from what was asked; empty when it took them
+// all. A custom rate is left out, because SetCustomSpeed checks its own.
+QStringList refusedSettings(int fd, const LineSettings &settings, const termios &asked, const termios &kept)
+{
+    // Set bits are those that the driver dropped or would not clear.
+    const tcflag_t changed = asked.c_cflag ^ kept.c_cflag;
+    QStringList refused;
+    if (changed & CSIZE)
+        refused << QStringLiteral("%1 data bits").arg(settings.dataBits);
+    // A pseudo-terminal always clears PARENB: it has no line on which parity could travel, so any
+    // parity is as good as another there.
+    if ((changed & parityBits) && !isPseudoTerminal(fd))
+        refused << parityName(settings.parity);
+    if (changed & CSTOPB)
+        refused << stopBitsName(settings.stopBits);
+    if (speedCode(settings.baudRate) && ::cfgetospeed(&asked) != ::cfgetospeed(&kept))
+        refused << QStringLiteral("%1 bits per second").arg(settings.baudRate);
+    return refused;
+}
+
+// Puts a device's earlier settings back unless dismissed. Serial drivers generally keep their
+// settings past close, so the next program to open the port would inherit a failed attempt.
+class SettingsRestorer {
+public:
+    SettingsRestorer(int fd, const termios &before)
+        : m_fd(fd), m_before(before), m_speed(OutputSpeed(fd))
+    {
+    }
+    ~SettingsRestorer()
+    {
+        if (!m_armed)
+            return;
+        // Best effort: the caller already has the reason for the failure, and a device that is
+        // gone cannot be restored anyway.
+        ::tcsetattr(m_fd, TCSANOW, &m_before);
+        // The saved termios may tell that a custom rate was in use but not which one, so that rate
+        // is set again, after tcsetattr as in Configure.
+        if (m_speed > 0 && !speedCode(m_speed))
+            SetCustomSpeed(m_fd, m_speed);
+    }
+    SettingsRestorer(const SettingsRestorer &) = delete;
+    SettingsRestorer &operator=(const SettingsRestorer &) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    const int m_fd;
+    const termios m_before;
+    const int m_speed;
+    bool m_armed = true;
+};
 } // namespace
 
 int OpenDevice(const QString &path, QString &error)
@@ -102,12 +193,15 @@
         error = systemError(QStringLiteral("tcgetattr"));
         return false;
     }
+    // Takes its copy while t still holds what the device had; from here on every failure puts that
+    // back.
+    SettingsRestorer restorer(fd, t);
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag = (t.c_cflag & ~CSIZE) | size;
     // Parity bits are cleared first so that an earlier Configure's parity cannot linger; Mark is
     // odd parity made sticky by CMSPAR.
-    t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
+    t.c_cflag &= ~parityBits;
     switch (settings.parity) {
     case Parity::None: break;
     case Parity::Odd: t.c_cflag |= PARENB | PARODD; break;
@@ -134,16 +228,21 @@
     }
     // tcsetattr succeeds when any part was taken; read back what the driver kept.
     termios back{};
-    // The read-back compares the character size, and the output speed only for standard rates;
-    // SetCustomSpeed checks its own rate.
-    if (::tcgetattr(fd, &back) != 0 || (speed && ::cfgetospeed(&back) != *speed) || (back.c_cflag & CSIZE) != size) {
+    if (::tcgetattr(fd, &back) != 0) {
+        // Nothing is confirmed without the read-back, which counts as a refusal of the whole.
         error = QStringLiteral("The device refused the line settings");
+        return false;
+    }
+    const QStringList refused = refusedSettings(fd, settings, t, back);
+    if (!refused.isEmpty()) {
+        error = QStringLiteral("The device refused the line settings: ") + refused.join(QStringLiteral(", "));
         return false;
     }
     if (!speed && !SetCustomSpeed(fd, settings.baudRate)) {
         error = QStringLiteral("The device refused %1 bits per second").arg(settings.baudRate);
         return false;
     }
+    restorer.dismiss();
     return true;
 }
 
